Writing output to a file whose name is close to the longest the file system allows, such as 250 bytes where 255 are allowed, fails with "File name too long", although the name is valid. The user's name fits; the longer temporary name built from it does not. Such an output should be written normally. A name that is itself over the limit should still be refused at once.

The loop in tool_output_open builds the temporary name as a dot, the whole of name, and a suffix holding the process id, the attempt number and ".tmp". Nothing checks the resulting length. The temporary name is therefore always longer than the name asked for, and a valid name can become one that the file system rejects. host_open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops at the first attempt, and the user probably sees an error about a name that is perfectly legal.

Take process id 12345 and attempt 0. The suffix is ".12345.0.tmp", 12 bytes, so with the leading dot 13 bytes are added. A 250-byte name gives a 263-byte temporary name today, which a limit of 255 refuses. With the new code there is room for 242 bytes of the name, so the temporary name is exactly 255 bytes and the open can succeed. For "users.csv" the result is ".users.csv.12345.0.tmp" both before and after, because the name is only shortened when it does not fit.

I could drop the user's name from the temporary name altogether, but a leftover file that shows which output it belonged to is useful, and ordinary names have no reason to change. Instead I cut the end of the name by just as much as is needed. The limit comes from pathconf on the directory, because some file systems allow fewer than 255 bytes. NAME_MAX is the upper bound and also the fallback when pathconf gives no answer, for instance for a missing directory, where host_open then reports the real error. Two long names that share their beginning can now map to the same temporary name within one process, but O_EXCL and the attempt number already deal with a name that is taken.

Two edge cases need care. A cut in the middle of a multi-byte UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. A name that is itself longer than the limit must not be shortened. If it were, the temporary file would open, the whole output would be written, and the failure would probably come only when the file is given its final name. Leaving such a name whole keeps the immediate refusal by host_open.

A test should open, write and close an output with a 250-byte name and one with a 255-byte name, then check that the file exists under the full name with the right content and that no temporary file remains. It should repeat this with a long name of multi-byte characters, so that the cut falls inside one. A 256-byte name, on a file system with a limit of 255, should make tool_output_open return false, and a short name should work as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,30 @@
 
 static std::string error_text(const std::string& path, int number) {
   return path + ": " + std::strerror(number);
+}
+
+// The longest name, in bytes, to give a file in the directory.
+static size_t longest_name(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name a file is written under: a dot, its own name and a suffix of
+// this process and attempt.  The end of a long name is cut off so that the
+// whole stays within longest; a name that is too long by itself is kept, so
+// that the open refuses it before anything is written.
+static std::string temporary_name(const std::string& name, size_t longest, int attempt) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", long(getpid()), attempt);
+  size_t added = 1 + std::strlen(suffix);
+  size_t room = longest > added ? longest - added : 0;
+  size_t kept = name.size();
+  if (kept > room && kept <= longest) {
+    kept = room;
+    // Not within a UTF-8 character: back to its first byte.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
 }
 
 bool tool_output_open(const char* host_path, std::string* error) {
@@ -104,10 +129,9 @@
     output_is_device = true;
     return true;
   }
+  const size_t longest = longest_name(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", long(getpid()), attempt);
-    temporary_path = host_join(directory, "." + name + suffix);
+    temporary_path = host_join(directory, temporary_name(name, longest, attempt));
     // Owner only: an export holds every field, passwords among them.
     output_fd = host_open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (output_fd >= 0 || errno != EEXIST) break;
